The tests for metrics that are left out of the exposition check less than they claim. The stale-temperature test says that only the temperature gauge is dropped, yet it confirms just one of the remaining metrics, so losing the others would go unnoticed. The test for the state before any reading has a similar gap: an unexpected extra metric would pass. Also, no case tells an MQTT queue of zero from having no publisher, although a scraper must see 0 in the first case. Please make the tests pin which metrics appear in these three states.

The stale-temperature test carries the comment that a stale state drops only the temperature gauge. Its checks do not support the word "only". The first requires that `vantro_temperature_celsius` is absent, and the second requires that the timestamp sample 1733612345.678 is present. The other families are not looked at, so the test accepts a text that has lost any of them. This is a fault in the test's logic, and I have no reason to think that `metricsText` itself misbehaves.

A concrete text shows the gap. Suppose the stale state produced the timestamp family, the two counters and `vantro_build_info`, but no `vantro_board_up`. Under the present checks this passes, because the temperature name is absent and the timestamp line is there. With the family names compared as a list, the actual list has four names and the expected one has five, so the test fails. That failure matters to a user, because a silent board is exactly when `vantro_board_up` is worth reading.

The test before any reading has the gap in the other direction. It looks for the zero samples of the counters and requires that the text ends with the `vantro_build_info` sample. An additional family between `vantro_replies_rejected_total` and `vantro_build_info` passes unless its name is one that the test rules out explicitly. Comparing against the exact list of four families closes that, and it also fixes their order.

The third case concerns `waitingReadings`. It is a `std::optional<qint64>` that is empty when nothing is published, so an empty value and 0 mean different things: no publisher, or a publisher with everything delivered. An implementation that tested the number for being non-zero instead of testing whether the optional holds a value would drop the gauge whenever the queue drained. A scraper would then see a series that vanishes in the healthy state. I expect the program to get this right, since its contract leaves the family out only for want of a publisher, but a case should hold it to that.

For the comparison I want a small helper, `familyNames`, that collects the name from each `# TYPE ` line in the order written. For `# TYPE vantro_board_up gauge`, splitting at spaces gives the name at index 2, namely `vantro_board_up`. The TYPE line suits this better than the sample line, because a sample may carry a label, and a label value may itself contain spaces. The format writes a TYPE line for every family, so a family that is present shows up in the list.

The obvious alternative is to spell out the full expected text for each state, or to add one `contains` check per family. Full texts would repeat the HELP wording in several places, and every rewording would then break several tests at once. More `contains` checks would catch a missing family but not an unexpected one, and they would say nothing about order. A list of names catches all three, and `QCOMPARE` on the two lists reports where they differ or that their sizes differ. I keep the existing checks, since they cover what the list does not: the sample values, and any leftover mention of the temperature name in a HELP line.

The expected lists depend on what each state sets. The stale list omits `vantro_mqtt_waiting_readings`, because that test probably leaves `waitingReadings` empty; I still have to confirm this where its state is built. The new zero case builds its own state with only a version and `waitingReadings` set to 0. Its list therefore has no reading families and has the MQTT gauge between the rejected replies and the build information.

In that zero case I also require the sample line `vantro_mqtt_waiting_readings 0`, framed by line feeds, because the name on the TYPE line alone would not prove that the value is written. The new test needs a declaration among the private slots, otherwise Qt Test does not run it. The helper stays a `static` function in the test source, so nothing outside the tests is affected.

@@ -18,9 +18,22 @@
     void temperature_data();
     void temperature();
     void staleTemperatureLeftOut();
+    void nothingWaiting();
     void labelValuesEscaped_data();
     void labelValuesEscaped();
 };
+
+// The families of an exposition in the order written, each by the name on its TYPE line.
+static QByteArrayList familyNames(const QByteArray &text)
+{
+    QByteArrayList names;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("# TYPE "))
+            names << line.split(' ').at(2);
+    }
+    return names;
+}
 
 void TstMetricsText::listenAddress_data()
 {
@@ -203,6 +216,10 @@
     QVERIFY(text.contains("\nvantro_replies_rejected_total 0\n"));
     // build_info stays the last line of the text.
     QVERIFY(text.endsWith("\nvantro_build_info{version=\"1.00\"} 1\n"));
+    // These four families and no others.
+    const QByteArrayList families{"vantro_board_up", "vantro_readings_total",
+                                  "vantro_replies_rejected_total", "vantro_build_info"};
+    QCOMPARE(familyNames(text), families);
 }
 
 void TstMetricsText::temperature_data()
@@ -252,6 +269,26 @@
     QVERIFY(!text.contains("vantro_temperature_celsius"));
     // When the board last spoke still says how long it has been silent.
     QVERIFY(text.contains("\nvantro_last_reading_timestamp_seconds 1733612345.678\n"));
+    // Every other family stays; the MQTT gauge is absent because this state has no publisher.
+    const QByteArrayList families{"vantro_last_reading_timestamp_seconds", "vantro_board_up",
+                                  "vantro_readings_total", "vantro_replies_rejected_total",
+                                  "vantro_build_info"};
+    QCOMPARE(familyNames(text), families);
+}
+
+void TstMetricsText::nothingWaiting()
+{
+    MetricsState state;
+    state.version = QStringLiteral("1.00");
+    // A publisher that has delivered everything, unlike no publisher at all.
+    state.waitingReadings = 0;
+    const QByteArray text = metricsText(state);
+    // The gauge says 0 instead of vanishing whenever the queue is empty.
+    QVERIFY2(text.contains("\nvantro_mqtt_waiting_readings 0\n"), text);
+    const QByteArrayList families{"vantro_board_up", "vantro_readings_total",
+                                  "vantro_replies_rejected_total", "vantro_mqtt_waiting_readings",
+                                  "vantro_build_info"};
+    QCOMPARE(familyNames(text), families);
 }
 
 void TstMetricsText::labelValuesEscaped_data()
